When a controller does not come up, `Start` returns false without saying why. A program that exits right after launch also costs the full 15-second limit, because the early exit goes unnoticed. A failed copy of the starter stand-in is silent too and only shows later as confusing test failures.

`Start` should give up as soon as the program has ended. Each failed `Start`, and a failed copy of the starter, should give its reason on stderr. When the program did run, the newest lines that it printed and logged should follow. Return values and retries on a taken port stay as they are.

The wait in `Start` is meant to stop early when the child dies, since its predicate contains `!process_.Running()`. That condition never becomes true during the wait. `ControllerProcess::Running()` only tests whether `pid_` is positive, and `pid_` is reset only when `WaitForExit` reaps the child. Nothing in the predicate reaps, so a program that has already exited still counts as running.

Take a test that sets `options.program` to a program that exits at once with code 2. Under the present lines the child becomes a zombie, no start line appears, and no "Can't listen" line appears either. The predicate therefore stays false until `kStartLimit`, which is 15 seconds, has passed. `Stop` then reaps the zombie and its return value, the exit code 2, is thrown away. `Start` returns false, and the caller knows neither that the program exited nor with which code.

The second weakness is that the different failures all end in the same bare false. A spawn that fails, a program that exits, a program that hangs before its start line, one that writes the line but does not listen, and a fixed port that is taken look identical to the test. Some tests stream `Output()` into their assertion, which helps when the program printed something, but it shows neither the event log nor the exit code. It also mixes in earlier runs, because the output file is opened for appending.

The smallest repair for the wait is to call `process_.WaitForExit(0ms)` in every poll. With a zero timeout it makes one non-blocking `waitpid` call and returns, so the polling rhythm of `WaitUntil` does not change. Once it has reaped the child, `Running()` is false and the existing condition finally does what it was written for. Making `Running()` itself reap would also work, but it is a const member of a class in another header, and other tests may call it before they ask for the exit code through `Stop`. Reaping inside the wait keeps the effect within `Start`.

The order inside the predicate matters. If the log were read first and the child reaped afterwards, a program could write "Can't listen to port" and exit between the two steps. `portTaken` would then be false although the child is gone, and `Start` would give up instead of moving to another port. Reaping first means that the log read afterwards holds everything an ended program wrote, so a taken port is still recognised as one.

The exit code needs some care, because `WaitForExit` returns -1 both for a child that is still running and for one killed by a signal. I keep the value in `exitCode` and decide with `Running()`, recorded as `exited` before `Stop` is called. A reaped child with a negative code was ended by a signal; any other reaped child has a real exit code. The value cannot be overwritten after a successful reap, because the predicate then returns true and `WaitUntil` does not call it again.

For the report itself I choose stderr rather than the program's output file. Writing into that file would make the text appear through `Output()`, but `Output()` is documented as what the program wrote, and a test may compare it. Stderr reaches the test log without touching anything that a test reads back through this class. It also serves callers that check only the bool, which is the case where the reason is lost today. A getter for the last failure would need the header, and every test would have to remember to print it.

The report should show this attempt and not the whole history. Before each attempt I record the number of event log lines and the size of the output, and afterwards I print only what came after those marks. The output mark is a character offset rather than a line count, because an earlier run may have ended in the middle of a line. Counting lines would then swallow the first words of the new run. Each part is cut to the newest `kReportedLines`, that is 20, and its heading gives both the shown and the total number. If a hanging program logs 30 new lines, the heading reads "last 20 of 30 new lines".

With the exiting program from above, the new lines behave differently. The first poll after the exit reaps the child and stores 2 in `exitCode`, the predicate returns true, and the check for success fails because `Running()` is false. `Stop` finds nothing to end. For a controller named E2EPC, stderr begins with "Controller E2EPC did not start: exited with code 2", followed by the new output and log lines. `Start` then returns false as before, after about one poll instead of 15 seconds.

A port that is taken keeps its present course. With a free port of 40000 that another server grabbed, `portTaken` is set, the program is stopped, and a new port is chosen without any report, because the next attempt will probably succeed. If the port was fixed with `UsePort(40000)`, the report says that port 40000 is taken and `Start` returns false. On the last of the `kStartAttempts` attempts the report is printed even for a port that may change, as no further attempt follows. The new port is still chosen and written after that attempt, exactly as now, so that the state left behind does not differ.

A program that stays alive but is never ready still takes the whole limit, which is right, since slow start-up cannot be told from a hang any earlier. The `started` flag separates the two forms of that failure: no start line at all, or a start line without a listening socket. The report comes after `Stop`, so lines that the program writes while shutting down are included. In the worst case that delays the message by the stop limit of 30 seconds, but those last lines are often the useful ones.

A failed spawn never reaches the wait, so it has to be reported in `StartOnce`, where the first word of the command line is known. That word may be a prefix command rather than the program, and naming it is correct, because it is the file that `posix_spawn` was asked to run. The working directory is named too, since an unusable one makes the spawn fail in the same way.

The constructor has the same kind of silence. `CopyExecutable` returns false when the copy or the `chmod` fails, and the result is dropped. The test would then run without the stand-in first on its `PATH`, and the trouble would show up much later, probably as missing starter calls. Reporting both paths there is enough. I do not make it fatal, because a test that never calls the starter can still pass, and the comment above `CopyExecutable` has to say that the failure is now reported.

A test should pin the early exit first: with `options.program` set to `/bin/false`, `Start` returns false well below 15 seconds, and the captured stderr contains "exited with code 1". A second test can hold a port, fix it with `UsePort`, and expect false together with a message that names the port. A third should start a controller normally and expect no report, since a successful `Start` must stay quiet. Tests that expect `Start` to fail will now print a report as well, which is only extra text in their logs.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "core/ini_keys.h"
 #include "platform/ini/profile.h"
@@ -27,14 +28,41 @@
 // When UseEmptySettings finds the test running as root and this program executable, StartOnce puts
 // "unshare --net" in front, so the fixed default port is bound in a network of its own.
 constexpr const char* kUnshare = "/usr/bin/unshare";
-// Each attempt of Start waits this long for the new start line and the listening socket.
+// Each attempt of Start waits at most this long for the new start line and the listening socket;
+// a program that ends earlier ends the wait.
 constexpr auto kStartLimit = 15s;
 constexpr auto kStopLimit = 30s;
+// The report of a failed start shows at most this many lines of the program's output, and as many
+// of its event log: the newest ones.
+constexpr size_t kReportedLines = 20;
 // "dd.mm.yyyy hh:mm:ss " before the arguments in each line of the starter stand-in's log.
 constexpr size_t kStarterTimeLength = 20;
 
+// One line on stderr: which controller, and what went wrong with it.
+void ReportProblem(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "Controller %s %s\n", name.c_str(), problem.c_str());
+}
+
+// The lines of text after its first skip characters; a last line without a line feed is one too.
+std::vector<std::string> LinesAfter(const std::string& text, size_t skip) {
+  std::vector<std::string> lines;
+  std::istringstream in(text.size() > skip ? text.substr(skip) : "");
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Prints on stderr the newest lines that came after the first before ones, kReportedLines of them
+// at most, under a heading that tells how many there are in all.
+void PrintNewLines(const char* title, const std::vector<std::string>& lines, size_t before) {
+  const size_t added = lines.size() > before ? lines.size() - before : 0;
+  const size_t shown = added < kReportedLines ? added : kReportedLines;
+  std::fprintf(stderr, "  %s, last %zu of %zu new lines:\n", title, shown, added);
+  for (size_t i = lines.size() - shown; i < lines.size(); ++i)
+    std::fprintf(stderr, "    %s\n", lines[i].c_str());
+}
+
 // Overwrites an earlier copy and makes it executable; false if either step fails, which the
-// constructor does not check.
+// constructor reports on stderr.
 bool CopyExecutable(const std::string& from, const std::string& to) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
@@ -50,7 +78,9 @@
 ControllerUnderTest::ControllerUnderTest(const std::string& name) : name_(name) {
   for (const char* sub : {"W", "R/zqt/dedurevad", "R/zqt/log", "run/log", "bin"})
     std::filesystem::create_directories(Dir(sub));
-  CopyExecutable(DEDUREVAD_STARTER, Dir("bin/zqe"));
+  if (!CopyExecutable(DEDUREVAD_STARTER, Dir("bin/zqe")))
+    ReportProblem(name_, "has no starter: cannot copy " + std::string(DEDUREVAD_STARTER) + " to " +
+                             Dir("bin/zqe"));
   port_ = FreePort();
   Set("Config", "SocketPort", std::to_string(port_));
   Set("Config", "WDogIntervalMin", "0");
@@ -120,22 +150,51 @@
     const int startsBefore = StartLineCount();
     const std::string taken = "Can't listen to port " + std::to_string(port_);
     const int takenBefore = Count(taken);
+    // Where this attempt's part of the event log and of the output begins, for the report.
+    const size_t logBefore = LogLines().size();
+    const size_t outputBefore = Output().size();
     if (!StartOnce(options)) return false;
     if (!options.waitForStart) return true;
     bool portTaken = false;
+    bool started = false;
+    int exitCode = -1;
     const bool ready = WaitUntil(
         [&] {
+          // Running() stays true until an ended child is reaped, so each poll tries to. This comes
+          // before the log is read, which then holds all that an ended program wrote.
+          exitCode = process_.WaitForExit(0ms);
           portTaken = Count(taken) > takenBefore;
-          return portTaken || !process_.Running() ||
-                 (StartLineCount() > startsBefore && Listening());
+          started = StartLineCount() > startsBefore;
+          return portTaken || !process_.Running() || (started && Listening());
         },
         kStartLimit);
     if (ready && !portTaken && process_.Running()) return true;
+    const bool exited = !process_.Running();
+    // A program that is still there ends before the report, so that its last lines are in it.
+    Stop();
     // Another server took the free port between its choice and the bind: start again elsewhere.
-    Stop();
-    // A child that died or did not listen in time, or a taken port that may not change, ends Start
+    // A child that died or was not ready in time, or a taken port that may not change, ends Start
     // with false.
-    if (!portTaken || portFixed_) return false;
+    const bool startElsewhere = portTaken && !portFixed_;
+    if (!startElsewhere || attempt + 1 == kStartAttempts) {
+      const std::string port = "port " + std::to_string(port_);
+      const std::string limit = std::to_string(kStartLimit.count()) + " s";
+      std::string problem;
+      if (portTaken)
+        problem = port + " is taken";
+      else if (exited && exitCode < 0)
+        problem = "ended by a signal";
+      else if (exited)
+        problem = "exited with code " + std::to_string(exitCode);
+      else if (!started)
+        problem = "no start line within " + limit;
+      else
+        problem = "start line written, but not listening on " + port + " within " + limit;
+      ReportProblem(name_, "did not start: " + problem);
+      PrintNewLines("output", LinesAfter(Output(), outputBefore), 0);
+      PrintNewLines("event log", LogLines(), logBefore);
+    }
+    if (!startElsewhere) return false;
     port_ = FreePort();
     Set("Config", "SocketPort", std::to_string(port_));
   }
@@ -163,7 +222,9 @@
   // path.
   const std::string program = words.front();
   words.erase(words.begin());
-  return process_.Start(program, words, RunDir(), env, Dir("output.txt"));
+  if (process_.Start(program, words, RunDir(), env, Dir("output.txt"))) return true;
+  ReportProblem(name_, "did not start: cannot run " + program + " in " + RunDir());
+  return false;
 }
 
 // SIGCONT goes first so that a controller a test stopped with SIGSTOP can act on SIGTERM; the
